The detector tests compare clips as short strings that hold the kind, the clip name and the file name, but not the folder. Two files with the same name on different cards therefore look alike, and a span that takes a part from the wrong card, or lists one file twice, can still pass. The tests should also check which files on the card stand behind the clips: for the layouts in the table, for spans over two cards, for hidden files and aliases, and for a single-file source. The alias filter should also be checked on its own. Existing checks must stay.

The weakness lies in what the tests compare. The header comment says that the strings hold the kind, the clip name and the file name, and the loop over the table checks only that `discover(...)` equals `c.clips`. The folder never enters the comparison. For most layouts this is harmless, because the file names are unique. Where two cards hold files with the same name, the string cannot tell them apart, and these are the layouts in which a detector most easily picks the wrong file.

A concrete input shows the gap. Take `A/CLPR/339_0001_01/339_0001_01.MP4` and `B/CLPR/339_0001_01/339_0001_01.MP4`. Each becomes a member described as `mov 339_0001_01 (339_0001_01.MP4)`. A detector that lists the file from card A twice and loses the one from card B produces the same text as a correct one. If I compare paths instead, the correct result is one path under `A/` and one under `B/`, and the faulty result is the `A/` path twice, so the check fails.

Camera chapters have the same problem. With `GOPR1234.MP4` and `GP011234.MP4` in both `A` and `B`, two timelines are expected, and their strings are identical. If the first timeline took its second chapter from folder `B`, and the second timeline took its own from `A`, the text would not change. With paths grouped by clip, the expected value is `{A/GOPR1234.MP4, A/GP011234.MP4}` followed by `{B/GOPR1234.MP4, B/GP011234.MP4}`, and a mix of the folders is visible at once.

The obvious alternative is to put the folder into the strings themselves. `describe` and `discover` belong to the shared test support, though, and other detector tests probably rely on their format, so every expected string there would have to change. A further column in `DetectorCase` has the same drawback, since that struct is shared too. I therefore keep the short strings, which read well in a table, and add a second view of the same clips inside this test file.

That second view comes from `DirectoryParsersFactory::parseRepresentation`, which runs every detector over the tree exactly as given and hands each `ClipItem` to a callback. `discoverFiles` collects one list of paths per clip. `appendFiles` descends into a timeline's members in their order and otherwise reads the URL from `MOVFileBacking`. If a clip of another kind ever turned up, `backing` would throw through `std::get` and the test would fail, which is right for a file about movie clips.

I report the paths relative to `/Volumes/CARD/`, so that they have the same form as the paths given to `memoryTree`. This keeps the expected values short and lets the table loop compare directly with `c.paths`. A path that does not start with the card's root is kept whole. It then matches no entry, so stripping the prefix cannot hide a file from elsewhere.

For the table I do not want a second expected list in every row. A general rule is enough: each reported file must be one of the layout's files, and no file may be reported twice. The loop puts `c.paths` into a `std::set` and erases each reported file, expecting `erase` to return 1. A duplicate or an unknown path returns 0, and the message names the layout and the file. Files left in the set are not an error here, because a layout may hold files that are no movies, and the existing string comparison already fixes the number of clips.

That rule does not say how files are grouped into clips, so the two-card layouts get a test of their own. For the EX span split over the cards, I expect one clip with the part from `A` first and the part from `B` second. For the two copies of a start, I expect one clip and both paths. There I compare a sorted list, because the two members have the same name and their relative order is not something that I want this test to promise.

The hidden-file test has a weak spot of the same sort. Its first check only counts five clips when no option is set. Five clips with one file repeated and another missing would pass. I keep the count and add the five paths: `.Trashes/B.MOV`, `._A001.MOV`, `.hidden/._C.MOV`, `A001.MOV` and `L.MOV`. This is the byte order that `std::sort` gives, since after the leading dot `T` comes before `_` and `_` before `h`.

The same test says that the two filters work independently, but it shows this in one direction, with `ignoreHiddenFiles` alone bringing the alias back. The other direction needs `ignoreAliases` alone, where `L.MOV` must go and the two files with a leading dot must stay. The expected result is the list above without its last entry. A detector that dropped hidden files whenever either option was set would pass the present check and fail this one.

The single-file source gets one more line. The root there is the movie itself, and the string `mov A001 (A001.MOV)` does not show that the clip keeps the root's own path. The relative path `A001.MOV` does, because the helper strips the prefix only when the full path really begins with the card's root.

Nothing outside the tests changes. The file needs `<algorithm>` for the sort and `<set>` for the bookkeeping in the loop, and the header comment has to mention the file checks. The comment in the loop speaks of one check that isn't fatal, so it has to cover both. The new expectations rest on the joining rules and on the documented meaning of the options, so I expect them to hold with the detectors as they are, but that still has to be confirmed by running the tests.

@@ -2,10 +2,14 @@
  * Runs the clip detectors over in-memory card layouts and compares the clips found, written as
  * short strings, with the expected list. The strings hold the kind, the clip name and the file
  * name, and the comparison includes the order in which the clips are reported. Most of the work is
- * in one table of layouts. The remaining tests cover hidden files, aliases and a source that is a
- * single file.
+ * in one table of layouts. The strings leave out the folder, so the tests also compare the paths of
+ * the files behind the clips. The remaining tests cover spans over two cards, hidden files, aliases
+ * and a source that is a single file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/MemoryTree.h"
 
@@ -15,6 +19,41 @@
 using nerith::DirectoryParserOptions;
 using testsupport::discover;
 using testsupport::memoryTree;
+
+namespace {
+
+const std::string kCard = "/Volumes/CARD/";
+
+// One list of files per clip, each file as its path below kCard.
+using ClipFiles = std::vector<std::vector<std::string>>;
+
+// Adds the files of a movie clip, or of a timeline's members in their order. A path outside kCard
+// is kept whole, so that it matches no expected file.
+void appendFiles(const nerith::ClipItem& clip, std::vector<std::string>& files) {
+    if (clip.type.kind() == nerith::ClipItemType::Case::timeline) {
+        for (const nerith::ClipItem& member : clip.type.members()) appendFiles(member, files);
+        return;
+    }
+    const std::string& path = clip.type.backing<nerith::MOVFileBacking>().url.path();
+    files.push_back(path.starts_with(kCard) ? path.substr(kCard.size()) : path);
+}
+
+ClipFiles discoverFiles(const nerith::FileRepresentation& tree, DirectoryParserOptions options) {
+    ClipFiles clips;
+    nerith::DirectoryParsersFactory::parseRepresentation(
+        tree, options, [&clips](const nerith::ClipItem& clip) { appendFiles(clip, clips.emplace_back()); });
+    return clips;
+}
+
+// The files of all clips in byte order; a file reported twice appears twice.
+std::vector<std::string> sortedFiles(const nerith::FileRepresentation& tree, DirectoryParserOptions options) {
+    std::vector<std::string> files;
+    for (const auto& clip : discoverFiles(tree, options)) files.insert(files.end(), clip.begin(), clip.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TEST(MOVDirectoryParser, NamingSchemes) {
     // An EX candidate is an MP4 inside CLPR, in a folder with exactly the file's own name;
@@ -80,9 +119,32 @@
     };
     for (const DetectorCase& c : cases) {
         // The label tells which layout failed, and the loop goes on with the rest because the
-        // check isn't fatal.
-        EXPECT_EQ(discover(memoryTree("/Volumes/CARD/", c.paths), c.options), c.clips) << c.label;
+        // checks aren't fatal.
+        const auto tree = memoryTree(kCard, c.paths);
+        EXPECT_EQ(discover(tree, c.options), c.clips) << c.label;
+        // Each reported file is one of the layout's, and none is reported twice.
+        std::set<std::string> unreported(c.paths.begin(), c.paths.end());
+        for (const std::string& file : sortedFiles(tree, c.options)) {
+            EXPECT_EQ(unreported.erase(file), 1u) << c.label << ": " << file;
+        }
     }
+}
+
+TEST(MOVDirectoryParser, SpansOverTwoCards) {
+    // EX parts join across cards, and each part keeps the path on its own card.
+    const std::string startOnA = "A/CLPR/339_0001_01/339_0001_01.MP4";
+    const std::string startOnB = "B/CLPR/339_0001_01/339_0001_01.MP4";
+    const std::string secondOnB = "B/CLPR/339_0001_02/339_0001_02.MP4";
+    EXPECT_EQ(discoverFiles(memoryTree(kCard, {startOnA, secondOnB}), kAll), (ClipFiles{{startOnA, secondOnB}}));
+    // Two copies of a start make one clip that holds both; their order is left open.
+    const auto copies = memoryTree(kCard, {startOnA, startOnB});
+    EXPECT_EQ(discoverFiles(copies, kAll).size(), 1u);
+    EXPECT_EQ(sortedFiles(copies, kAll), (std::vector<std::string>{startOnA, startOnB}));
+    // Chapters with the same names in two folders make two clips, each from one folder.
+    const auto chapters =
+        memoryTree(kCard, {"A/GOPR1234.MP4", "A/GP011234.MP4", "B/GOPR1234.MP4", "B/GP011234.MP4"});
+    EXPECT_EQ(discoverFiles(chapters, kAll),
+              (ClipFiles{{"A/GOPR1234.MP4", "A/GP011234.MP4"}, {"B/GOPR1234.MP4", "B/GP011234.MP4"}}));
 }
 
 TEST(MOVDirectoryParser, HiddenFilesAndAliases) {
@@ -90,6 +152,8 @@
     const auto tree = memoryTree("/Volumes/CARD/", {"A001.MOV", "._A001.MOV", ".Trashes/B.MOV", ".hidden/._C.MOV", "L.MOV"},
                                  {"L.MOV"});
     EXPECT_EQ(discover(tree, kNone).size(), 5u);
+    EXPECT_EQ(sortedFiles(tree, kNone), (std::vector<std::string>{".Trashes/B.MOV", "._A001.MOV", ".hidden/._C.MOV",
+                                                                  "A001.MOV", "L.MOV"}));
     // Hiding goes by the file's own name: B.MOV is kept although its folder .Trashes starts with a
     // dot, while ._A001.MOV and ._C.MOV are dropped. L.MOV goes as an alias.
     EXPECT_EQ(discover(tree, kAll), (std::vector<std::string>{"mov B (B.MOV)", "mov A001 (A001.MOV)"}));
@@ -97,6 +161,9 @@
     // independently.
     EXPECT_EQ(discover(tree, DirectoryParserOptions::none() | DirectoryParserOptions::ignoreHiddenFiles),
               (std::vector<std::string>{"mov B (B.MOV)", "mov A001 (A001.MOV)", "mov L (L.MOV)"}));
+    // With only ignoreAliases set, the hidden files return and L.MOV goes.
+    EXPECT_EQ(sortedFiles(tree, DirectoryParserOptions::none() | DirectoryParserOptions::ignoreAliases),
+              (std::vector<std::string>{".Trashes/B.MOV", "._A001.MOV", ".hidden/._C.MOV", "A001.MOV"}));
 }
 
 TEST(MOVDirectoryParser, SingleFileSource) {
@@ -105,4 +172,5 @@
     nerith::FileRepresentation file(nerith::FileURL::fromAbsolutePath("/Volumes/CARD/A001.MOV"), false, std::nullopt,
                                     false, {});
     EXPECT_EQ(discover(file, kAll), std::vector<std::string>{"mov A001 (A001.MOV)"});
+    EXPECT_EQ(sortedFiles(file, kAll), std::vector<std::string>{"A001.MOV"});
 }
